The test that a missing processor extension ends the program with its message starts one child process per case. It waits for that child to finish before it starts the next, so its running time is the sum of all the child runs, although the children do not depend on each other. Let the children of that test run side by side, so that the time is closer to that of the slowest child. The message text, the exit status and the check for an empty home folder must still hold for each case separately.

The slow part of this test is probably the child processes. `run_child` makes a pipe, forks, reads the pipe until end of file and then calls `waitpid`, all in one call. The loop in the test calls it once per case, so a second child cannot exist until the first has been reaped. The rest of the loop body is string comparison and one look into a folder, which should cost little beside a fork and a program start.

Nothing in the cases requires this order. Each child gets its own `CpuIdWords`, its own pipe and its own temporary home folder, and the expectations of one case use only the result of that case. The waiting is serial only because starting and collecting live in the same function. The remedy is therefore to separate the two halves: `start_child` returns as soon as the fork is done, and `wait_child` reads the box and takes the exit status.

Suppose, purely as an example, that the three children need 30, 20 and 40 ms. Under the present loop the test waits about 90 ms, because the times add up. When all three start first, the waits overlap and the total approaches 40 ms plus the three forks, provided the machine has free cores. On a single core the gain mostly disappears, but the test does the same work as before and loses nothing.

I considered threads, each calling `run_child` as it stands. That is worse here, because forking from a process while other threads run is delicate: the child inherits locks in whatever state they are in, and it then goes on to execute real program code. Two plain loops on the test thread give the same overlap without that risk. Merging the cases into a single child is no alternative either, since the program ends at the first failed processor check and each case needs an exit status of its own.

The pipe's writing end needs care once several children are alive. The read loop stops only when every copy of that end is closed. If the parent still held it while forking the next child, that child would inherit a copy, and the first box would not end until the other child had exited too. The parent already closes `fds[1]` directly after the fork, and I keep that close inside `start_child`, before it returns. A comment there states the reason, because the position now matters more than it did. Later children do inherit the reading ends of earlier pipes, but that is harmless, since a spare reader does not delay end of file.

Blocking is not a concern in the other direction. A child writes one short message and exits, so it can finish while the parent is still reading an earlier box. Even if a message were larger than the pipe's capacity, that child would merely pause until its turn, because the parent drains the boxes one after another and waits on nothing else.

The home folders have to live longer than they do today. At present `home` is a local of the loop body and disappears after each case. With overlapping children it must exist from before the start until after the emptiness check, so it becomes a member of the case, next to the handle of the running child. This also means that every folder is created before any child is started. If creating one of them fails, no process is left behind unreaped. `TempDir` cannot be copied, but the array elements are initialised in place, so this works, and its names contain a counter, so the folders stay distinct.

The failure paths should give the same results as now. When `pipe` fails, `run_child` returns an empty box and status -1. In the new form `start_child` returns a handle whose `box` is -1, and `wait_child` answers with the same empty `ChildEnd`. When `fork` fails, the pid is -1, the read meets end of file at once because the writing end is closed, and the `pid > 0` condition keeps `waitpid` from being called with -1. That condition is more important now, since `waitpid(-1, ...)` would reap any one of the other children.

For the same reason `wait_child` waits for the specific pid of its handle. Take the case `words_with(true, true, true, false)`: today its child reports "BMI2" as the missing extension and the test expects status 1. Afterwards the same words go to the same kind of child, its box is read from its own descriptor, and the expected text and status are identical. It makes no difference whether this child finishes before or after the one that lacks all four extensions.

The existing expectations already pin down what matters: the status, the complete box text and the untouched home folder, each with `c.missing` in the failure output. They also catch a mix-up between children, because the three expected texts differ. I do not want an assertion on elapsed time, since it would depend on the load and the core count of the machine and would fail for reasons unrelated to the program.

@@ -86,14 +86,21 @@
   return w;
 }
 
-// The program started in a child process on a processor that lacks extensions: the message
-// box's title and text, and the exit status. The child's home and XDG folders point into
-// `home`, so anything the program made before the check would show there.
+// How the program ended in a child process on a processor that lacks extensions: the message
+// box's title and text, and the exit status.
 struct ChildEnd {
   std::string box;
   int status = -1;
 };
-ChildEnd run_child(const engine::CpuIdWords& words, const std::filesystem::path& home) {
+// A child between start_child and wait_child; several may run side by side.
+struct RunningChild {
+  pid_t pid = -1;
+  int box = -1;  // the reading end of the pipe the box is written to; -1 without a pipe
+};
+
+// Starts the program in a child process and returns at once. The child's home and XDG folders
+// point into `home`, so anything the program made before the check would show there.
+RunningChild start_child(const engine::CpuIdWords& words, const std::filesystem::path& home) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
@@ -110,33 +117,45 @@
     };
     run(check);
   }
+  // Closed before another child can start: one that inherited this end would keep the box open.
   ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Reads the child's box to its end, then waits for the child's exit.
+ChildEnd wait_child(const RunningChild& child) {
   ChildEnd end;
+  if (child.box < 0) return end;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) end.box.append(buf, std::size_t(n));
-  ::close(fds[0]);
+  for (ssize_t n; (n = ::read(child.box, buf, sizeof buf)) > 0;) end.box.append(buf, std::size_t(n));
+  ::close(child.box);
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  const bool exited = child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status);
+  if (exited) end.status = WEXITSTATUS(status);
   return end;
 }
 
 TEST(Processor, AMissingExtensionEndsTheProgramWithTheMessageBeforeAnythingElse) {
-  const struct {
+  struct Case {
     engine::CpuIdWords words;
     std::string missing;
-  } cases[] = {
+    zyr::testing::TempDir home{"zyr-processor"};
+    RunningChild child{};
+  };
+  Case cases[] = {
       {words_with(true, true, false, false), "AVX2, BMI2"},
       {words_with(false, false, false, false), "AVX, FMA, AVX2, BMI2"},
       {words_with(true, true, true, false), "BMI2"},
   };
+  // Every child starts before the first one is waited for, so their running times overlap.
+  for (auto& c : cases) c.child = start_child(c.words, c.home.path());
   for (const auto& c : cases) {
-    zyr::testing::TempDir home("zyr-processor");
-    const ChildEnd end = run_child(c.words, home.path());
+    const ChildEnd end = wait_child(c.child);
     EXPECT_EQ(end.status, 1) << c.missing;
     EXPECT_EQ(end.box, "Meridane Receiver\nこの CPU では、AVX2 向けの版は動きません（足りない拡張命令: " + c.missing +
                            "）。AVX2 の無い CPU 向けの版を入れ直してください。");
     // No log folder, no data folder: nothing ran before the check.
-    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << c.missing;
+    EXPECT_TRUE(std::filesystem::is_empty(c.home.path())) << c.missing;
   }
 }
 
